When a saved player position lacks "position", or its "position" lacks "x" or "y", the error names only the missing key. It should also tell which keys the object does have, so that a misspelt or misplaced key can be recognised from the message alone.

When `Coordinate` does not find its key, it passes `Malformed` a text that names the missing key and nothing more. `Load` does the same for a record without "position". The type checks are more helpful, because they add a `JsonExcerpt` of the value they refuse. So the least informative message comes exactly where a key is probably misspelt or sits at the wrong level. For `{"position":{"X":1.5,"y":-2}}` the problem text is `"position" has no "x"`, and nothing in it points to the capital letter.

The obvious fix is a `JsonExcerpt` of the surrounding object, but that excerpt is cut at 60 bytes by default. A scene path such as `Assets/Game/Scenes/Room.scene` takes up much of that, and one long value hides every key after it. The keys are what matters here, so I list them without their values. Each key goes through `JsonExcerpt` as a JSON string, which keeps it quoted and cuts a very long one. The list as a whole is limited to 120 bytes by `TextExcerpt`, and the loop stops once it has passed that limit, so a huge object is not walked to its end.

With this, the example above gives `"position" has no "x" (the object's keys: "X", "y")`. A record `{"x":1,"y":2}`, with the coordinates one level too high, gives `there is no "position" (the object's keys: "x", "y")` instead of just `there is no "position"`. An empty object has no keys to list, so the message says that the object is empty. The old wording stays as the beginning of the problem text, so a check that looks for that phrase still matches.

In `Load`, one condition covers both a missing "position" and one that is not an object, and a conditional expression picks the text. I split it into two checks, which read better now that both texts are built at run time. The second check dereferences `position`, which is safe only because `Malformed` does not return; `Coordinate` already relies on that before `it->is_number()`. The same inputs are refused as before. Tests should pin down the misspelt "x", the missing "position", an empty object, and an object with enough keys for the list to end in "...".

@@ -42,9 +42,24 @@
   return std::strtod(text, nullptr);
 }
 
+// Names the keys an object does have, for the message about a missing one. An excerpt of the
+// object itself could lose them behind one long value.
+std::string KeysOf(const Json& object) {
+  if (object.empty()) return " (the object is empty)";
+  constexpr std::size_t kLimit = 120;
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += engine::JsonExcerpt(Json(item.key()));
+    // Anything further would be cut, so a huge object is not walked to its end.
+    if (keys.size() > kLimit) break;
+  }
+  return " (the object's keys: " + engine::TextExcerpt(keys, kLimit) + ")";
+}
+
 float Coordinate(const Json& position, const char* key) {
   const auto it = position.find(key);
-  if (it == position.end()) Malformed(std::string("\"position\" has no \"") + key + "\"");
+  if (it == position.end()) Malformed(std::string("\"position\" has no \"") + key + "\"" + KeysOf(position));
   if (!it->is_number()) Malformed(std::string("\"") + key + "\" is " + engine::JsonExcerpt(*it));
   const double value = it->get<double>();
   // The negated comparison also refuses NaN. 3e38 passes and 1e39 does not; the check must precede
@@ -80,8 +95,8 @@
   }
   if (!record.is_object()) Malformed("got " + engine::JsonExcerpt(record));
   const auto position = record.find("position");
-  if (position == record.end() || !position->is_object())
-    Malformed(position == record.end() ? "there is no \"position\"" : "\"position\" is " + engine::JsonExcerpt(*position));
+  if (position == record.end()) Malformed("there is no \"position\"" + KeysOf(record));
+  if (!position->is_object()) Malformed("\"position\" is " + engine::JsonExcerpt(*position));
   // Filled as a local, so a throw from any check below leaves the members untouched.
   PlayerPos loaded;
   loaded.position = {Coordinate(*position, "x"), Coordinate(*position, "y")};
